The drag band's tagline fade and the glow in the content panel's top-right corner each spell out the same gradient from a colour to its fully transparent version. The glow code also works out its corner point twice. Someone adjusting one fade can easily miss the other. Express the fade rule and the corner point once each, with both drawings looking exactly as they do today.

Both gradients do the same thing with different geometry. The linear `fade` sets `color` at stop 0, copies it into `clear`, sets the alpha of `clear` to 0 and uses it at stop 1. The radial `glow` repeats those steps with `centre` in place of `color`. The rule that a fade ends in the same colour with zero alpha is therefore written twice, and nothing ties the two copies together. The glow code also builds `QPointF(panel.right(), panel.top())` twice, once as the gradient centre and once as the ellipse centre. These two points must agree, or the glow is drawn off its own gradient.

I will move the colour stops into a small file-local function, `fadeToClear`, which takes a `QGradient&` and the start colour. `QLinearGradient` and `QRadialGradient` both derive from `QGradient`, and `setColorAt` belongs to that base class, so one plain function serves both without a template. It goes in an unnamed namespace because it is only a painting detail of this file, so the classes' declarations do not need to change. The geometry stays at the call sites, since a 48-pixel horizontal ramp and a circle around a corner have nothing in common there.

Ending both gradients in `Qt::transparent` would be shorter, but that is black with zero alpha, so the end stop would no longer carry the colour's own red, green and blue. Keeping the copy with `setAlpha(0)` preserves the exact stops, and the comment on the function records why. For the corner, `panel.topRight()` gives the same point as `right()` and `top()` together. Naming it `corner` makes the gradient and the ellipse visibly share a centre.

Take a tagline colour with red 100, green 120, blue 140 and alpha 140, and an `area.right()` of 292. Today the gradient runs from x 244 to x 292, with (100, 120, 140, 140) at stop 0 and (100, 120, 140, 0) at stop 1. With `fadeToClear` the line has the same end points and the same two stops. For the glow, a panel with its right edge at 899.5 and its top at 0.5 gives the centre (899.5, 0.5) today, and `corner` has that same value. `shellGlowTopDiameter` is 220, so the radius is 110 before and after.

A start colour that is already fully transparent gives two identical clear stops, as it does now. The function sets stop 0 after preparing `clear` rather than before, which makes no difference because the stops are independent. A test should pin the rendering rather than the function: grab the drag band at a width too narrow for the tagline, grab the content surface in both brightnesses, and compare each picture with the present output at the same size and pixel ratio. The narrow width matters because the gradient branch is skipped when the tagline fits.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace zanthe::shell {
+
+namespace {
+
+// Sets the stops of `gradient` so that it runs from `color` at its start to fully clear at its
+// end. The end stop is `color` itself with no alpha, not Qt::transparent, which is clear black.
+void fadeToClear(QGradient& gradient, const QColor& color) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+}
+
+} // namespace
 
 WindowDragBand::WindowDragBand(app::WindowManager& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("windowDragBand"));
@@ -69,10 +82,7 @@
     } else {
         // Fade out over the last 48 pixels instead of cutting the text off.
         QLinearGradient fade(area.right() - 48, 0, area.right(), 0);
-        fade.setColorAt(0, color);
-        QColor clear = color;
-        clear.setAlpha(0);
-        fade.setColorAt(1, clear);
+        fadeToClear(fade, color);
         painter.setPen(QPen(QBrush(fade), 1));
         painter.setClipRect(area);
     }
@@ -140,14 +150,11 @@
         // panel.
         p.setClipPath(shape);
         const qreal radius = theme::AppGradients::shellGlowTopDiameter / 2.0;
-        QRadialGradient glow(QPointF(panel.right(), panel.top()), radius);
-        const QColor centre = theme::AppGradients::shellGlowTop(theme.brightness);
-        QColor clear = centre;
-        clear.setAlpha(0);
-        glow.setColorAt(0, centre);
-        glow.setColorAt(1, clear);
+        const QPointF corner = panel.topRight();
+        QRadialGradient glow(corner, radius);
+        fadeToClear(glow, theme::AppGradients::shellGlowTop(theme.brightness));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(panel.right(), panel.top()), radius, radius);
+        p.drawEllipse(corner, radius, radius);
         p.restore();
 
         // The border is stroked last so the glow never covers it.
